During the logon reads, a reply whose final prompt is split by a time-out counts as still arriving even once its last characters are in. The link start then waits needlessly, and may reset a healthy link. Such a reply should be accepted as soon as a time-out finds it complete.

`initListTimeout` joins whatever came since the last event to `ReplyBuffer`, then looks only at whether something arrived. If it did and `extensions_` is below `MaxExtensions`, the reply counts as slow and the task waits another time-out. It never asks whether the joined text already ends with the prompt. That matters because the engine most likely raises its reply event only when the newly received piece itself ends with CR LF ">", so a prompt split between two pieces never raises it.

Take a reply whose first piece ends in "\r" when a time-out falls, followed by "\n>". At the next time-out `ReplyBuffer` holds the whole reply, yet the present code only increments `extensions_`. The time-out after that finds nothing new, so `arrived` is false and control reaches the retry check: with `RetryCount` at `MaxInitRetries` the link is reset, and otherwise the word is presumably sent again. With the new check, the time-out that brings "\n>" sees `EndsWithPrompt` hold and calls `initListReply` at once. If the second piece is only "\n", the text does not end with the prompt and the wait is extended as today.

The check belongs before the allowance test, because a reply completed by its last piece is complete even when `extensions_` has reached `MaxExtensions`. It also requires `arrived`, so that an old reply still held in `ReplyBuffer` is not judged a second time when nothing new came. I keep the counting in `extensions_`, which `extensionCount` exposes, and do not share the separate counter that the version query and the records use.

`initListReply` joins `ReceiveBuffer` itself, so the time-out has to empty that buffer after gathering, or the last piece would be added twice. `WipeSecret` suits this because the "iopt" reply carries the local password. A test should split the prompt after its CR, let two time-outs pass, and expect the next word, or the poll after the last word, with no word sent twice and `RetryCount` unchanged.

@@ -732,6 +732,9 @@
     send(logonWord_ + "\r");
 }
 
+// A logon read is answered. A reply event leaves its text in ReceiveBuffer,
+// which joins the reply gathered so far here; a time-out that finds the reply
+// complete has gathered it already and leaves ReceiveBuffer empty.
 void LinkTask::initListReply()
 {
     ProgramState& s = state();
@@ -760,13 +763,21 @@
     }
 }
 
+// A time-out of a logon read: the reply is complete when an earlier time-out
+// cut its prompt in two, still arriving when part of it came, or lost.
 void LinkTask::initListTimeout()
 {
     CommandListState& cmd = state().cmd;
     const bool arrived = !engine_.ReceiveBuffer.isEmpty();
     engine_.ReplyBuffer += engine_.ReceiveBuffer;
+    WipeSecret(engine_.ReceiveBuffer);
+    engine_.ConsecutiveTimeouts = 0;
+    if (arrived && LinkEngine::EndsWithPrompt(engine_.ReplyBuffer)) {
+        // No reply event comes for a prompt received in two pieces.
+        initListReply();
+        return;
+    }
     engine_.KeepLastReply();
-    engine_.ConsecutiveTimeouts = 0;
     if (arrived && extensions_ < MaxExtensions) {
         ++extensions_; // a slow reply: wait another reply time-out
     } else if (cmd.RetryCount >= MaxInitRetries) {
